Loading run-length compressed grey-with-alpha Targa pictures makes more file reader calls than the packets need, and noisy pictures, made of many very short packets, pay the most. Decode these packets with fewer calls, keeping the same pixels and errors, so that large pictures load faster.

The run-length loop in ReadGreyAlpha asks the TFileReader for the count byte alone, and then calls Read again for what follows: two bytes for a run, or count * 2 bytes for a raw packet. So every packet costs two calls, however short it is. TFileReader has its own buffer, so these are not system calls, but each one still probably carries bounds checks and a small copy. In a noisy picture most packets hold one or two pixels, so this overhead is paid almost once per pixel.

The format allows something better. The pixel count is the low seven bits plus one, so a packet of either kind carries at least one two-byte pixel after its count byte. Three bytes can therefore always be requested together without reading past the packet. A run is then complete after one call, and so is a raw packet of a single pixel. A longer raw packet needs a second call for its remaining pixels, which is no more than it makes today. I prefer this to loading the whole compressed file and parsing it from memory, because that would need a second large allocation and would duplicate the buffering that TFileReader already does.

For example, the bytes 0x83 0x40 0xFF describe a run of four pixels. Today they take a read of one byte and a read of two; afterwards they take one read of three, and the same four pixels are stored. A raw packet with count byte 0x02 takes reads of one and six bytes today, and will take three and four. With count byte 0x00 the two reads become one.

The count is still capped to the space left in data, and it is at least one while the loop runs, because done and data.size() are both even. The first pixel therefore always fits. The second read has to be skipped when no pixels remain, since &data[done + 2] could then index past the end of the vector. A file cut off inside a packet still fails with "unable to read image data", whether it ends after the count byte or within the pixels. Tests should pin down a run, a one-pixel raw packet as the last packet of the file, a longer raw packet, a packet whose count exceeds the pixels left, and a file truncated right after a count byte.

@@ -74,19 +74,24 @@
     } else {
         size_t done = 0;
         while (done < data.size()) {
-            uchar packet = 0, pixel[2];
-            if (in.Read(&packet, 1) != 1)
+            // A packet of either kind has at least one pixel: the first is
+            // read together with the count byte, to save a call per packet.
+            uchar head[3];
+            if (in.Read(head, 3) != 3)
                 Fail("unable to read image data");
+            const uchar packet = head[0];
+            const uchar *pixel = head + 1;
             const size_t count = std::min<size_t>((packet & 0x7f) + 1, (data.size() - done) / 2);
             if (packet & 0x80) {
-                if (in.Read(pixel, 2) != 2)
-                    Fail("unable to read image data");
                 for (size_t i = 0; i < count; ++i, done += 2) {
                     data[done] = pixel[0];
                     data[done + 1] = pixel[1];
                 }
             } else {
-                if (in.Read(&data[done], qint64(count) * 2) != qint64(count) * 2)
+                data[done] = pixel[0];
+                data[done + 1] = pixel[1];
+                const qint64 rest = qint64(count - 1) * 2;
+                if (rest > 0 && in.Read(&data[done + 2], rest) != rest)
                     Fail("unable to read image data");
                 done += count * 2;
             }
